The dispatch from a dialled service type to its action in RunService is harder to read and extend than it should be. The types sit in fixed-size arrays that are silently padded with 0, the lookup has to skip that padding, and a type entered in two rows goes unnoticed because the first row wins. Make the mapping from service type to action direct and readable, and have the compiler reject a type that is assigned twice. Each type must keep the action it has today, and a type without a service must still be called as a number.

RunService takes a ServiceEv and finds the action for e.type by walking kServiceRows. Each ServiceRow holds a std::array of five uint16_t types and a function pointer, and two nested loops compare every entry with e.type. If nothing matches, the function falls through to CallNumber. The result is correct, but the mapping is a plain choice between constants, and the table adds machinery that has nothing to do with dialling.

The most awkward part is the padding. The rows have between one and five types, so the initialiser fills the unused places with 0. Type 0 is also a real value of e.type, since it means that there is no service code. The loop therefore needs the test t != 0. Without it, type 0 would match the padding of the {9, 11, 13} row, and an ordinary number would run ForwardOnService instead of being called. The struct needs two comment lines to explain the padding and why a full row is still safe.

The table has two more weaknesses for whoever extends it. A row that needs a sixth type does not compile until the array size is changed, and that size says nothing about the services. A type typed into two rows by mistake does compile, and the earlier row silently wins. The types are close together and interleaved, for example 9, 11 and 13 against 10, 12 and 14, so such a slip is easy to make.

A switch on e.type expresses the same choice directly. The types that share an action become adjacent case labels, the action is an ordinary call, and CallNumber becomes the default. No sentinel is needed, a group can have any number of labels, and a duplicate label is a compile error. I keep the short descriptions from the table as comments on the groups, so the overview of the services is still in one place.

I considered keeping a table and only improving its shape. One row per type would remove the padding, but it would repeat the function names many times and would still accept a duplicate. Storing the action next to each star code would not cover 100 and 255, which are the voice menu and the line rather than entries of that kind. The numeric type also has to stay, because ServicePrePro returns it and the start wiring passes that number on to other parts of the program. So I leave the numbers alone and change only how RunService selects the action.

Two inputs show that the outcome is the same. With e.type equal to 12, the present loops pass over the first three rows, skip the two zeros in the third one, and find 12 in {10, 12, 14}, so ForwardOffService runs. In the switch, case 12 leads straight to ForwardOffService. With e.type equal to 0, the present loops go through all six rows without a match and CallNumber runs. In the switch, 0 has no label, so the default calls CallNumber. An unassigned value such as 17 takes the same path in both forms.

A few things have to follow. ServiceRow loses its purpose and goes away, and the array header goes with it, as I find no other use of std::array here. The comment above StarCode tells the reader to add a row to kServiceRows for a new code, so it has to ask for a case in RunService instead. The comment on ServiceRow also carries the meaning of the boolean result, namely that true arms the dial timer afterwards. That contract still matters to the caller, so it moves to RunService.

The existing checks on ServicePrePro, such as 9 for "*72555" and 100 for "***", concern classification and do not depend on this dispatch. A test of the dispatch itself should pin one type from each group, and above all type 0, which must send a call setup and must not set a forward. It should also confirm the boolean's effect: the dial timer is not armed after a called number, while it is armed after a forward is cleared.

@@ -2,7 +2,6 @@
 // direct IP dialling, star codes, the voice menu, the PSTN access code and
 // ordinary calls; the feature-number entry state; direct IP strings.
 #include <cstdio>
-#include <array>
 #include <cstring>
 
 #include "BSP/board.h"
@@ -40,8 +39,8 @@
             (DeviceType == DEVICE_TYPE_FXS_GATEWAY_8 && DevSubType == 2));
 }
 
-// The type is the number that RunService looks up in kServiceRows, so a new code needs a row there
-// too, or its digits are called as a plain number.
+// The type is the number that RunService switches on, so a new code needs a case there too, or its
+// digits are called as a plain number.
 struct StarCode {
     const char *code;
     uint16_t type;
@@ -329,15 +328,6 @@
     AccountInfoStruct *acct;
 };
 
-// One row of the service codes: its types and the action; true when the
-// dial timer is armed after it.
-struct ServiceRow {
-    // Unused places are filled with 0 by the initialiser. A row with five types has no 0 at its
-    // end, which is fine because the loop stops at the array's size.
-    std::array<uint16_t, 5> types; // 0 ends the list
-    bool (*act)(ServiceEv &);
-};
-
 // Types 1 and 2 switch blocking for all calls on and off, 3 and 4 set the per-call value. Both
 // live in rec, which CallNumber later hands to GetBlockCallerIdFlag when a number is called.
 bool CallerIdService(ServiceEv &e)
@@ -463,22 +453,38 @@
     return false;
 }
 
-constexpr ServiceRow kServiceRows[] = {
-    {{1, 2, 3, 4, 7}, CallerIdService},    // caller ID blocking
-    {{5, 6, 8, 15, 16}, WaitOrDndService}, // call waiting, do not disturb
-    {{9, 11, 13}, ForwardOnService},       // a forward set
-    {{10, 12, 14}, ForwardOffService},     // a forward cleared
-    {{100}, VoiceMenuService},             // the voice menu
-    {{255}, LineService},                  // out on the line
-};
-
+// Runs the action of a service type; true when the dial timer is armed
+// after it. A type without a case, such as 0, is called as a number.
 bool RunService(ServiceEv &e)
 {
-    for (const ServiceRow &r : kServiceRows)
-        for (uint16_t t : r.types)
-            if (t != 0 && t == e.type)
-                return r.act(e);
-    return CallNumber(e);
+    switch (e.type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 7: // caller ID blocking
+        return CallerIdService(e);
+    case 5:
+    case 6:
+    case 8:
+    case 15:
+    case 16: // call waiting, do not disturb
+        return WaitOrDndService(e);
+    case 9:
+    case 11:
+    case 13: // a forward set
+        return ForwardOnService(e);
+    case 10:
+    case 12:
+    case 14: // a forward cleared
+        return ForwardOffService(e);
+    case 100: // the voice menu
+        return VoiceMenuService(e);
+    case 255: // out on the line
+        return LineService(e);
+    default:
+        return CallNumber(e);
+    }
 }
 
 } // namespace
